Test what happens when something other than a regular file turns up at the target path while a write is still in progress. Today the simulated race in the file tests always produces a regular file, and only the create-new routine is run against it.

Cover a folder, a FIFO and a symbolic link to nothing arriving in that window, for both creating a new file and replacing one. In each case the write must fail with the right error, the arrival must keep its kind, and no temporary file may remain. This is the moment when another program's data is most easily lost.

RacingFileSystem stands in for another program that acts in the middle of our write. Its WriteFile passes the data to the disk and then compares the path just written with path_. On the first write to a longer name that starts with path_, which is the temporary file beside the target, it sets raced_ and puts a file containing "theirs" at path_. That content and that kind are hard-coded, so the only race a test can stage is one where a regular file arrives.

That leaves a gap, because the promises made by the file layer are wider. RenameNoReplace is documented to fail with 58 unless nothing is at the destination, and RenameFile is documented to refuse a folder, a FIFO or a link to nothing. A check made before the temporary file is written cannot see something that arrives after it. In that window only the final rename protects the other program's entry, so that is the step these tests have to exercise.

Take CreateNewFile on imported.dat with "ours". With the present class, the temporary file is written, "theirs" appears at imported.dat, and the test expects kErrFileExists with "theirs" intact. There is no way to ask for a folder at that moment. With the new constructor argument, the same call sees a folder appear after the temporary write. The test then expects kErrFileExists again, and expects KindOf to report PathKind::kFolder afterwards.

I give RacingFileSystem an optional callable, appear, which it runs in place of the fixed write. When no callable is given, the class still writes "theirs", so the existing construction with just a path behaves as before. The condition that triggers the race and the raced_ flag stay untouched, and each instance therefore still fires once.

An alternative is to pass a PathKind and let the class build the matching entry itself. That would put mkfifo and symlink code inside the fake, although the fixture already has the Fifo and Link helpers for it. A callable lets the fixture make the entry and keeps the fake concerned only with timing. A second fake class per kind would repeat all the forwarding methods for no benefit.

Both write routines need the same three arrivals, so the fixture gets one table, LateArrivalsAt. Each row holds a label, the action that makes the entry, the PathKind expected afterwards and the PathProblem that a replacing write should report. A folder maps to kIsFolder, a FIFO to kNotRegular and a link to nothing to kDanglingLink. The lambdas capture name by value because they run after the function has returned.

For CreateNewFile I check the runtime number and not the PathProblem. Its documented contract is error 58 for anything at the path, a link to nothing included, and that number is what callers can rely on. For ReplaceFileContent the useful information is the reason for the refusal and the path it names, so that test catches FileError and compares Problem() and Path(). With a FIFO arriving at out.dat, for example, it expects kNotRegular and the path of out.dat, not that of the temporary file. An ADD_FAILURE after the call catches the case where the write wrongly succeeds.

RacingFileSystem probably inherits the default KindOf and WriteTarget, which know little about special files. That suits this purpose, because the target is absent when the write starts and the refusal must come from the disk's own rename. The assertions about what is left go through fs_, the real file system, so KindOf can tell a FIFO from a link to nothing.

To show that no temporary file stays behind, I count directory entries with fsys::directory_iterator and expect exactly 1. The Names() helper depends on ListDirectory, and I would have to check how that treats a link to nothing before relying on it here. The iterator counts the link itself without following it. Each round ends with fsys::remove, which deletes an empty folder, a FIFO or the link alone, so the next arrival starts from an empty folder.

Order matters inside the CreateNewFile test. The new loop goes right after RemoveFile, when imported.dat is gone and the count of 1 is meaningful. It leaves the path free again, so the check with the regular file that follows still starts from an absent target and still leaves "theirs" in imported.dat for the rest of the test. The replacing write gets its own test, because its expected error differs and a failure should say which routine broke. SCOPED_TRACE with the row's label then tells which arrival was involved.

@@ -38,12 +38,14 @@
   int pointer_;
 };
 
-// The disk, where a file appears at `path` just after the first write of a
+// The disk, where something appears at `path` just after the first write of a
 // file whose name starts with `path` (a temporary file beside it): another
-// program creating the same file while ours writes.
+// program taking the same path while ours writes. What appears is whatever
+// `appear` makes there, a file holding "theirs" when it is not given.
 class RacingFileSystem final : public FileSystem {
  public:
-  explicit RacingFileSystem(std::string path) : path_(std::move(path)) {}
+  explicit RacingFileSystem(std::string path, std::function<void()> appear = nullptr)
+      : path_(std::move(path)), appear_(std::move(appear)) {}
   bool FileExists(const std::string& p) override { return disk_.FileExists(p); }
   bool DirectoryExists(const std::string& p) override { return disk_.DirectoryExists(p); }
   std::string ReadFile(const std::string& p) override { return disk_.ReadFile(p); }
@@ -51,7 +53,11 @@
     disk_.WriteFile(p, data);
     if (p != path_ && p.starts_with(path_) && !raced_) {
       raced_ = true;
-      disk_.WriteFile(path_, "theirs");
+      if (appear_) {
+        appear_();
+      } else {
+        disk_.WriteFile(path_, "theirs");
+      }
     }
   }
   void RenameFile(const std::string& from, const std::string& to) override {
@@ -70,6 +76,7 @@
  private:
   FileSystem& disk_ = RealFileSystem();
   std::string path_;
+  std::function<void()> appear_;
   bool raced_ = false;
 };
 
@@ -88,6 +95,23 @@
   }
   std::string Plain(const std::string& name, const std::string& content) {
     return test_support::Put(dir_.File(name), content);
+  }
+
+  // Something other than a regular file that another program puts at a path.
+  struct LateArrival {
+    const char* what;
+    std::function<void()> appear;
+    PathKind kind;        // what KindOf says once it is there
+    PathProblem problem;  // why a replacing write is refused
+  };
+  std::vector<LateArrival> LateArrivalsAt(const std::string& name) {
+    return {
+        {"folder", [this, name] { fs_.MakeDirectory(dir_.File(name)); }, PathKind::kFolder,
+         PathProblem::kIsFolder},
+        {"fifo", [this, name] { Fifo(name); }, PathKind::kFifo, PathProblem::kNotRegular},
+        {"dangling link", [this, name] { Link(name, dir_.File("nowhere")); },
+         PathKind::kDanglingLink, PathProblem::kDanglingLink},
+    };
   }
 
   test_support::TempDir dir_;
@@ -163,8 +187,17 @@
   EXPECT_THAT([&] { CreateNewFile(fs_, path, "second"); }, ThrowsRuntimeError(kErrFileExists));
   EXPECT_EQ(fs_.ReadFile(path), "first");
 
-  // Nor a file that appears while it writes.
+  // Nor what appears while it writes, be it no regular file ...
   fs_.RemoveFile(path);
+  for (const auto& late : LateArrivalsAt("imported.dat")) {
+    SCOPED_TRACE(late.what);
+    RacingFileSystem racing(path, late.appear);
+    EXPECT_THAT([&] { CreateNewFile(racing, path, "ours"); }, ThrowsRuntimeError(kErrFileExists));
+    EXPECT_EQ(fs_.KindOf(path), late.kind);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+    fsys::remove(path);
+  }
+  // ... or a regular one.
   RacingFileSystem racing(path);
   EXPECT_THAT([&] { CreateNewFile(racing, path, "ours"); }, ThrowsRuntimeError(kErrFileExists));
   EXPECT_EQ(fs_.ReadFile(path), "theirs");
@@ -252,6 +285,24 @@
   EXPECT_FALSE(fsys::exists(dir_.File("nowhere")));  // the dangling link was not followed
 }
 
+TEST_F(FilesTest, AReplacingWriteRefusesWhatAppearsAtItsTargetMeanwhile) {
+  const std::string path = dir_.File("out.dat");
+  for (const auto& late : LateArrivalsAt("out.dat")) {
+    SCOPED_TRACE(late.what);
+    RacingFileSystem racing(path, late.appear);
+    try {
+      ReplaceFileContent(racing, path, "ours");
+      ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Problem(), late.problem) << e.Explanation();
+      EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_EQ(fs_.KindOf(path), late.kind);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+    fsys::remove(path);
+  }
+}
+
 TEST_F(FilesTest, ALinkToARegularFileHasThatFileReplacedAndStaysALink) {
   fsys::create_directory(dir_.File("real"));
   const std::string target = dir_.File("real/config.xml");
